Several of the Region tests fill a RegionFinder by hand. They compute a position, pass its x, y and z one by one, and repeat this for the next handful of directions. Where a test checks a whole region, it also spells out the same four comparisons with the same tolerance. The directions and expected bounds, which are what matters, get lost in this plumbing. Please make these tests state their directions and expected regions directly, without the repeated code. The inputs, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The Region tests, all but the rectangle one, do the same small job: put some directions into a RegionFinder, ask for its bounds and compare them with numbers. In the present lines the first step is written out by hand six times. Each time a finder is declared, a position is made from an azimuth and an elevation, and its x, y and z go to add as three separate arguments. Five of these are loops and the sixth, for the finder called inside, is two unrolled pairs of statements.

The second repetition is in the checks. Three tests compare azMin, azMax, elMin and elMax one after another, each with EXPECT_NEAR and 1e-9. The twelve lines differ only in the field, in the expected number and in whether the region is called b or region. A reader who wants to know the expected region has to collect it from four lines, and a slip such as checking azMin twice would be easy to miss.

The loops also hide some of the inputs. In the test across zero the elevation is az / 5.0, so the reader has to do the division to see why elMin should be -4 and elMax 5, and a comment exists only to explain that. Written as directions, the five points are (-20, -4), (-5, -1), (0, 0), (10, 2) and (25, 5), and the expected -4 and 5 can be seen in the input itself.

I want two helpers in the anonymous namespace beside screen. The first, finderOf, takes a short list of positions and returns a finder that holds them. The second, expectBounds, takes the actual and the expected RegionBounds and compares the four fields to within 1e-9. RegionBounds is a plain aggregate ordered azMin, azMax, elMin, elMax, so a test can give the expected region as one braced list.

The positions come in two types. Most tests use observed, which returns a DataPoint, while the rounding test calls formats::sphericalToCartesian and gets a formats::Cartesian. Switching the rounding test to observed would probably give the same coordinates, but that test is about hundredths of a degree, and I do not want a cleanup to rest on that assumption. I therefore make finderOf a template over the position type. It needs only x, y and z, and the type is deduced from the list.

I choose std::initializer_list as the parameter because these are all short, literal lists, and a template parameter can be deduced from a braced list through it. With a std::vector of the template type, each call would have to name the element type. This calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered letting the helper return the bounds directly, but it would then need the limits, either as a further argument or as a shared constant. Returning the finder keeps finder.bounds(limits) in the tests, so the limits stay next to the result that they affect. It also leaves the checks on plain, across and inside word for word as they are. RegionFinder::bounds is const, so the finders in the tests can be const too.

Not every check should go through expectBounds. The all-round region is compared with EXPECT_DOUBLE_EQ, as is the clamped elMax of inside, and an absolute 1e-9 would be looser than that at values like 35. Those checks stay as they are. The plain and across cases check only the two azimuth bounds today, and I leave them so, because widening them would add expectations that have nothing to do with this cleanup.

One example is the first direction in the test across zero. At present az is -20, the elevation is computed as -20 / 5.0, which is exactly -4, and observed(-20.0, -4.0, 8000.0) supplies the coordinates for add. With the new lines the same observed call stands in the list and finderOf passes on the same three coordinates, in the same order as before. The finder therefore holds the same values, and the expected region is still 340 to 25 in azimuth and -4 to 5 in elevation.

The rounding test works the same way. Its pairs (10.123, 1.001) and (20.456, 2.991) still go through sphericalToCartesian at range 5000, and the expected bounds remain 10.12, 20.46, 1.00 and 3.00. The azimuths -0.004 and 0.005 become two calls with elevation 0, and their bounds are still compared with 359.99 and 0.01. The structured binding over std::pair is no longer needed there.

Two details need care. The check that a new finder is empty now runs on the finder that later receives the points. Since the filled finder comes ready-made from finderOf, I make that check on a default-constructed RegionFinder, which is the same state as before. In the rectangle test, ASSERT_TRUE(region) has to stay ahead of the comparison, because expectBounds receives *region and an empty optional must stop the test first.

The cost of expectBounds is that a failure is reported at a line inside the helper and not in the test. I accept this because each test calls it at most once, so the test name identifies the call, and EXPECT_NEAR names the field and prints both values. No new test is needed, since the cases themselves are the safeguard: every direction and every expected number must appear again with its old value. When reviewing, I would look first at the order of the four numbers in each braced list, because swapping azMin and azMax would still compile.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -73,6 +74,24 @@
         clip[r] = m[r * 4] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
     }
     return {(clip[0] / clip[3] + 1.0) * 0.5 * kWidth, (clip[1] / clip[3] + 1.0) * 0.5 * kHeight};
+}
+
+// A region finder that holds the given positions, each a DataPoint or a formats::Cartesian.
+template <class Position>
+RegionFinder finderOf(std::initializer_list<Position> positions) {
+    RegionFinder finder;
+    for (const Position& p : positions) {
+        finder.add(p.x, p.y, p.z);
+    }
+    return finder;
+}
+
+// Compares all four bounds, given as azMin, azMax, elMin, elMax, to within 1e-9.
+void expectBounds(const RegionBounds& bounds, const RegionBounds& expected) {
+    EXPECT_NEAR(bounds.azMin, expected.azMin, 1e-9);
+    EXPECT_NEAR(bounds.azMax, expected.azMax, 1e-9);
+    EXPECT_NEAR(bounds.elMin, expected.elMin, 1e-9);
+    EXPECT_NEAR(bounds.elMax, expected.elMax, 1e-9);
 }
 
 } // namespace
@@ -380,26 +399,18 @@
 
 TEST(Region, BoundsFromASelectionAcrossZeroAzimuth) {
     const ApertureLimits limits{0.0, 360.0, -35.0, 35.0};
-    RegionFinder finder;
-    EXPECT_TRUE(finder.empty());
-    for (double az : {-20.0, -5.0, 0.0, 10.0, 25.0}) {
-        // Elevation is az/5, so it runs from -4 to 5.
-        const DataPoint p = observed(az, az / 5.0, 8000.0);
-        finder.add(p.x, p.y, p.z);
-    }
-    const RegionBounds b = finder.bounds(limits);
+    EXPECT_TRUE(RegionFinder().empty());
+    const RegionFinder finder =
+        finderOf({observed(-20.0, -4.0, 8000.0), observed(-5.0, -1.0, 8000.0),
+                  observed(0.0, 0.0, 8000.0), observed(10.0, 2.0, 8000.0),
+                  observed(25.0, 5.0, 8000.0)});
     // Across zero the bounds wrap, so azMin (340) is greater than azMax (25).
-    EXPECT_NEAR(b.azMin, 340.0, 1e-9);
-    EXPECT_NEAR(b.azMax, 25.0, 1e-9);
-    EXPECT_NEAR(b.elMin, -4.0, 1e-9);
-    EXPECT_NEAR(b.elMax, 5.0, 1e-9);
-
-    RegionFinder plain;
+    expectBounds(finder.bounds(limits), {340.0, 25.0, -4.0, 5.0});
+
     // A spread that does not cross zero keeps azMin below azMax.
-    for (double az : {100.0, 120.0, 150.0}) {
-        const DataPoint p = observed(az, 0.0, 8000.0);
-        plain.add(p.x, p.y, p.z);
-    }
+    const RegionFinder plain =
+        finderOf({observed(100.0, 0.0, 8000.0), observed(120.0, 0.0, 8000.0),
+                  observed(150.0, 0.0, 8000.0)});
     EXPECT_NEAR(plain.bounds(limits).azMin, 100.0, 1e-9);
     EXPECT_NEAR(plain.bounds(limits).azMax, 150.0, 1e-9);
 }
@@ -421,11 +432,8 @@
     EXPECT_DOUBLE_EQ(b.elMin, -35.0);
     EXPECT_DOUBLE_EQ(b.elMax, 35.0);
 
-    RegionFinder inside;
-    const DataPoint p = observed(45.0, 20.0, 100.0);
-    inside.add(p.x, p.y, p.z);
-    const DataPoint q = observed(50.0, 40.0, 100.0);
-    inside.add(q.x, q.y, q.z);
+    const RegionFinder inside =
+        finderOf({observed(45.0, 20.0, 100.0), observed(50.0, 40.0, 100.0)});
     // 20 lies within the limits and stays, while 40 clamps to 35.
     EXPECT_NEAR(inside.bounds(limits).elMin, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(inside.bounds(limits).elMax, 35.0);
@@ -433,25 +441,15 @@
 
 TEST(Region, BoundsRoundedOutwardsToTheSpinBoxesHundredths) {
     const ApertureLimits limits{0.0, 360.0, -35.0, 35.0};
-    RegionFinder finder;
-    for (const auto& [az, el] : {std::pair{10.123, 1.001}, {20.456, 2.991}}) {
-        const formats::Cartesian c = formats::sphericalToCartesian(az, el, 5000.0);
-        finder.add(c.x, c.y, c.z);
-    }
-    const RegionBounds b = finder.bounds(limits);
+    const RegionFinder finder = finderOf({formats::sphericalToCartesian(10.123, 1.001, 5000.0),
+                                          formats::sphericalToCartesian(20.456, 2.991, 5000.0)});
     // The minimums round down (10.123 to 10.12, 1.001 to 1.00) and the maximums round up (20.456
     // to 20.46, 2.991 to 3.00).
-    EXPECT_NEAR(b.azMin, 10.12, 1e-9);
-    EXPECT_NEAR(b.azMax, 20.46, 1e-9);
-    EXPECT_NEAR(b.elMin, 1.00, 1e-9);
-    EXPECT_NEAR(b.elMax, 3.00, 1e-9);
+    expectBounds(finder.bounds(limits), {10.12, 20.46, 1.00, 3.00});
 
     // Just short of zero going up across it: the end stays a whole hundredth past zero.
-    RegionFinder across;
-    for (double az : {-0.004, 0.005}) {
-        const formats::Cartesian c = formats::sphericalToCartesian(az, 0.0, 5000.0);
-        across.add(c.x, c.y, c.z);
-    }
+    const RegionFinder across = finderOf({formats::sphericalToCartesian(-0.004, 0.0, 5000.0),
+                                          formats::sphericalToCartesian(0.005, 0.0, 5000.0)});
     // -0.004 is 359.996, which rounds down to 359.99; 0.005 rounds up to 0.01.
     EXPECT_NEAR(across.bounds(limits).azMin, 359.99, 1e-9);
     EXPECT_NEAR(across.bounds(limits).azMax, 0.01, 1e-9);
@@ -473,10 +471,7 @@
     // The rectangle is the whole window, given as x0, y0, x1, y1.
     const auto region = selectionRegion(index, c, {0.0, 0.0, kWidth, kHeight}, limits);
     ASSERT_TRUE(region);
-    EXPECT_NEAR(region->azMin, 350.0, 1e-9);
-    EXPECT_NEAR(region->azMax, 10.0, 1e-9);
-    EXPECT_NEAR(region->elMin, -5.0, 1e-9);
-    EXPECT_NEAR(region->elMax, 5.0, 1e-9);
+    expectBounds(*region, {350.0, 10.0, -5.0, 5.0});
 
     // A rectangle over no point.
     EXPECT_FALSE(selectionRegion(index, c, {0.0, 0.0, 5.0, 5.0}, limits));
